The connection tests check the error text that ends a subscription's queue, but they never look at what the client reports through `ConnectOptions::OnDiagnostic`. A FIN and a broken frame both end with "connection closed", so only the diagnostic tells them apart, and losing it would go unnoticed. Please cover it: a broken frame is reported once, and the other endings in the table report nothing. A MESSAGE for no subscription is reported while the connection goes on. A MESSAGE skipped for an oversize body is not reported, and a client without a callback still behaves the same.

The table in `QueueEndsWithOneErrorItem` lists ways for a connection to end and compares the text of the one error item with `Want`. That text is deliberately coarse. The FIN case, the garbage case and the over-long header line case all expect "connection closed", and so does the orderly disconnect. The existing assertions therefore cannot say which of these causes the client actually recognised.

The client has a second channel for that. `ConnectOptions::OnDiagnostic` receives a `Diagnostic` with a kind, `BrokenFrame` or `UnknownSubscription`, and a text for the log. The loop calls `subscribe(peer)` with default options, so the callback is empty and whatever the client would report is dropped. If the reader stopped reporting a broken frame, or started reporting a plain FIN as one, every assertion in the loop would still hold.

The garbage case shows the gap with concrete values. The broker sends `\x01\x02garbage\n` after m1 and m2. Under the present lines the test sees m1, m2, the error item "connection closed" and the same text from `EndReason()`. The FIN case yields exactly the same sequence. With a recorder attached, the garbage case must also give a list holding one `BrokenFrame`, while the FIN case must give an empty list.

I want the expectation in the table rather than in a separate test for broken frames. The negative half matters as much as the positive half: a reset, an ERROR frame, a forced close and an orderly disconnect are not broken frames, and a service that counts diagnostics would be misled if they were reported as such. A `BrokenFrames` field on `EndCase` that defaults to 0 makes each existing row assert this silence without being touched, and only the rows that send unreadable bytes name a 1.

The table is also the right home for one more kind of broken frame. Garbage fails at the command, and the 70 KiB line fails at a length limit, but neither row has a header whose content is wrong. The decoder's contract says that an undefined escape is a protocol error, and the peer agrees on version 1.2 by default, so a MESSAGE with the header `k:a\tb`, where the backslash and the t are two separate bytes on the wire, must end the connection as well. It expects "connection closed", a client that closes its own socket, and one report.

The recorder has to be safe across threads, because the callback runs on the client's reader thread while the test reads the list from its own. A small class with a mutex does this, and its `Options()` returns `ConnectOptions` with the callback already set, which fits the optional second parameter of `subscribe`. The lambda captures `this`, so the recorder must outlive the client. Declaring it before the `Subscribed` object is enough, since locals are destroyed in reverse order and destroying the `Conn` joins its threads.

Timing needs care, but no sleep or polling. The header promises that a broken frame is reported before the error items are queued. Once `EndingError` has taken the error item, the report must already be in the list, so I can compare it directly after the `EndReason()` check. Comparing the whole list, instead of searching it for a kind, also catches a duplicate report and an unexpected `UnknownSubscription`.

The text of a diagnostic is meant for the log and its wording is not promised, so I do not compare it. An empty text would be useless to whoever reads the log, however, and that is cheap to rule out. The callback itself expects the text to be non-empty, so the rule holds for every diagnostic recorded in any of these tests.

`UnknownSubscription` does not belong in the table, because it does not end the connection. It gets its own test: the broker sends three messages under the ids "2", "99" and "other", and then one under the real id "1". The reader handles frames in the order they arrive, so when the test takes the message "ours", the three reports must be there. The test then expects exactly three `UnknownSubscription` entries and a connection that has not ended.

I let the same test go on to send garbage. This shows that the earlier reports neither hide nor replace the later one: the list grows to three `UnknownSubscription` entries followed by one `BrokenFrame`, and the queue ends with "connection closed". Here too the error item serves as the synchronisation point, so the second comparison is as free of races as the first.

There is a case that could easily be confused with a broken frame: a MESSAGE over one of the decoder's limits whose end can still be found. The header says that it is queued as a skipped item, and so the subscriber already learns of it. With `MaxBodyLength` set to 16 and a body of 17 bytes, the item must have `Skipped` equal to `Limit::Body`, with `SkippedSize` and `BodyLength` both 17, `BodyDropped` set and an empty body. The diagnostic list must stay empty, and a message of five bytes sent afterwards must still arrive whole.

This contrasts with the over-long header line already in the table, which sits in a RECEIPT and therefore cannot be skipped. Having both pins down the boundary: a limit passed in a MESSAGE that can be read past becomes an item, while a limit passed in another kind of frame is a broken frame with a report.

Attaching the recorder in the loop has a cost that I should not ignore. Until now the garbage and over-long rows ran with an empty `OnDiagnostic`, which incidentally checked that the client does not call an empty `std::function`. Once the loop always sets a callback, that check would be lost. A short test with default options restores it: it sends a message for id "99", a message for id "1" and then garbage, and expects the second message followed by "connection closed".

I considered asserting the order from inside the callback, by looking at `Queued()` on the subscription at that moment. I decide against it, because the callback is told not to call into the `Conn`, and a queue lock held around it could probably deadlock the test. Taking the error item first and then reading the list verifies the same promise from the consumer's side, which is where it matters. Beyond this, the test file needs only `<mutex>` and a mention of diagnostics in its opening comment.

@@ -1,7 +1,8 @@
 // An open connection: subscribing, the receive queue and how it ends, disconnecting, flow
-// control and heart-beats.
+// control, diagnostics and heart-beats.
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,32 @@
 Subscribed subscribe(StompPeer& peer, stomp::ConnectOptions opts = {}) {
   return SubscribePeer(peer, opts);
 }
+
+using Kind = stomp::Diagnostic::Kind;
+using Kinds = std::vector<Kind>;
+
+// The kinds a client reports through ConnectOptions::OnDiagnostic, in order. The client's
+// reader thread writes here, so declare the log before the client: it must outlive it.
+class DiagnosticLog {
+ public:
+  stomp::ConnectOptions Options() {
+    stomp::ConnectOptions opts;
+    opts.OnDiagnostic = [this](const stomp::Diagnostic& d) {
+      EXPECT_FALSE(d.Text.empty()) << "a diagnostic with nothing to log";
+      std::lock_guard<std::mutex> lock(mu_);
+      seen_.push_back(d.What);
+    };
+    return opts;
+  }
+  Kinds Seen() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return seen_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  Kinds seen_;
+};
 
 TEST(StompSubscribe, FrameBytesAndIds) {
   StompPeer peer;
@@ -66,6 +93,7 @@
   std::function<void(Subscribed&)> End;
   std::string Want;
   bool ClientCloses;  // the client must close its socket itself
+  size_t BrokenFrames = 0;  // BrokenFrame diagnostics reported; no other kind may come
 };
 
 TEST(StompSubscribe, QueueEndsWithOneErrorItem) {
@@ -79,12 +107,17 @@
       {"ERROR frame without message", [](Subscribed& s) { s.D.Broker->SendError(std::nullopt); },
        "ERROR frame, missing message header", true},
       {"garbage from the broker", [](Subscribed& s) { s.D.Broker->SendRaw("\x01\x02garbage\n"); },
-       "connection closed", true},
+       "connection closed", true, 1},
+      {"undefined escape in a header",
+       [](Subscribed& s) {
+         s.D.Broker->SendRaw("MESSAGE\nsubscription:1\nk:a\\tb\n\nm3\0"s);
+       },
+       "connection closed", true, 1},
       {"header line over the limit in a frame that cannot be read past",
        [](Subscribed& s) {
          s.D.Broker->SendRaw("RECEIPT\nk:" + std::string(70 * 1024, 'v') + "\n\n\0"s);
        },
-       "connection closed", true},
+       "connection closed", true, 1},
       {"forced close", [](Subscribed& s) { s.D.Client->MustDisconnect(); }, "write channel closed",
        true},
       {"orderly disconnect",
@@ -93,8 +126,9 @@
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    DiagnosticLog log;
     StompPeer peer;
-    Subscribed s = subscribe(peer);
+    Subscribed s = subscribe(peer, log.Options());
     ASSERT_TRUE(s.Sub);
     s.D.Broker->SendMessage("1", "/topic/VSTP_ALL", "m1");
     s.D.Broker->SendMessage("1", "/topic/VSTP_ALL", "m2");
@@ -112,6 +146,8 @@
     EXPECT_EQ(EndingError(*s.Sub), c.Want);
     EXPECT_TRUE(s.D.Client->Ended());
     EXPECT_EQ(s.D.Client->EndReason(), c.Want);
+    // A broken frame is reported before the error item is queued, so it is in the log by now.
+    EXPECT_EQ(log.Seen(), Kinds(c.BrokenFrames, Kind::BrokenFrame));
     if (c.ClientCloses) {
       EXPECT_TRUE(s.D.Broker->WaitClientClosed()) << "socket left open";
     }
@@ -132,6 +168,64 @@
   EXPECT_EQ(item->Error, "bad");
   EXPECT_EQ(item->Message.Command, "ERROR");
   EXPECT_EQ(item->Message.Body, "the details");
+}
+
+TEST(StompDiagnostic, MessageForNoSubscriptionIsReportedAndTheConnectionGoesOn) {
+  DiagnosticLog log;
+  StompPeer peer;
+  Subscribed s = subscribe(peer, log.Options());
+  ASSERT_TRUE(s.Sub);
+  for (const char* id : {"2", "99", "other"}) {
+    s.D.Broker->SendMessage(id, "/topic/other", "not ours");
+  }
+  s.D.Broker->SendMessage("1", "/topic/VSTP_ALL", "ours");
+  // The reader takes the frames in order, so the three before this one are in the log.
+  auto item = NextItem(*s.Sub);
+  ASSERT_TRUE(item && !item->IsError);
+  EXPECT_EQ(item->Message.Body, "ours");
+  EXPECT_EQ(log.Seen(), Kinds(3, Kind::UnknownSubscription));
+  EXPECT_FALSE(s.D.Client->Ended());
+
+  s.D.Broker->SendRaw("\x01\x02garbage\n");
+  EXPECT_EQ(EndingError(*s.Sub), "connection closed");
+  EXPECT_EQ(log.Seen(), (Kinds{Kind::UnknownSubscription, Kind::UnknownSubscription,
+                               Kind::UnknownSubscription, Kind::BrokenFrame}));
+}
+
+TEST(StompDiagnostic, SkippedMessageIsAnItemAndNotReported) {
+  DiagnosticLog log;
+  StompPeer peer;
+  stomp::ConnectOptions opts = log.Options();
+  opts.Limits.MaxBodyLength = 16;
+  Subscribed s = subscribe(peer, opts);
+  ASSERT_TRUE(s.Sub);
+  s.D.Broker->SendMessage("1", "/topic/VSTP_ALL", std::string(17, 'x'));
+  s.D.Broker->SendMessage("1", "/topic/VSTP_ALL", "short");
+  auto skipped = NextItem(*s.Sub);
+  ASSERT_TRUE(skipped && !skipped->IsError);
+  EXPECT_EQ(skipped->Skipped, stomp::Limit::Body);
+  EXPECT_EQ(skipped->SkippedSize, 17u);
+  EXPECT_TRUE(skipped->BodyDropped);
+  EXPECT_EQ(skipped->BodyLength, 17u);
+  EXPECT_EQ(skipped->Message.Body, "");
+  auto whole = NextItem(*s.Sub);
+  ASSERT_TRUE(whole && !whole->IsError);
+  EXPECT_EQ(whole->Skipped, stomp::Limit::None);
+  EXPECT_EQ(whole->Message.Body, "short");
+  EXPECT_EQ(log.Seen(), Kinds{});
+}
+
+TEST(StompDiagnostic, WithoutACallbackTheQueueIsTheSame) {
+  StompPeer peer;
+  Subscribed s = subscribe(peer);  // OnDiagnostic is empty
+  ASSERT_TRUE(s.Sub);
+  s.D.Broker->SendMessage("99", "/topic/other", "not ours");
+  s.D.Broker->SendMessage("1", "/topic/VSTP_ALL", "ours");
+  s.D.Broker->SendRaw("\x01\x02garbage\n");
+  auto item = NextItem(*s.Sub);
+  ASSERT_TRUE(item && !item->IsError);
+  EXPECT_EQ(item->Message.Body, "ours");
+  EXPECT_EQ(EndingError(*s.Sub), "connection closed");
 }
 
 TEST(StompDisconnect, SendsReceiptAfterSubscriptionIdAndEndsQueue) {
